A shot speed set through gpio_shot_speed_set only reaches the software PWM pins at the next "on" command. A channel that pwm_value has already switched on keeps running at the old duty, while the program believes the new speed is in force. Setting the shot speed should bring the channels that pwm_value has on to the new duty at once, with the usual "pin:%d,%d" debug line for each. Channels that are off, set to rest or newly registered must stay at rest, and a speed that gives the same duty should write nothing.

The shot speed is held as a fraction, and shot_duty turns it into a duty only when pwm_value runs. gpio_shot_speed_set does nothing except assign shot_speed. If a channel is off at that moment, this is enough, because the next "on" command picks up the new fraction. If a channel is already on, the value it runs at was computed from the old fraction, and nothing in the setter touches it.

Take a registered pin with the shot speed at 0.5. pwm_value with value 1 writes duty 50. A following gpio_shot_speed_set(0.25) changes the stored fraction and leaves the pin at 50 until someone sends value 1 again, which then writes 25. With the new behaviour the setter itself writes 25 to that pin and logs the pin with 25, and a later "on" command writes 25 again as it would today.

The cause is that the module does not remember what it was told. gpioPwm records which pins are registered, but not whether the last command for a pin was on or off. The setter therefore cannot tell which channels to refresh. Writing the new duty to every registered pin would start channels that are meant to be at rest, which is much worse than a stale duty, so I need one on/off flag per table slot.

I could leave the job to the caller and ask it to repeat its "on" commands after a speed change. That would move knowledge of running channels out of the module that owns the registry, and each caller would have to get it right. Reading the duty back from the board is no alternative either, since the GPIO interface offers a write for software PWM but no matching read. A small array beside the lookup, indexed like gpioPwm, is the simplest source of truth.

pwm_value needs the slot and not just a yes or no, so the table search becomes slot_of, which returns the index or -1, and registered becomes a thin wrapper with the same answer as before. The search still covers only the first count slots. If a list names a pin twice, slot_of always settles on the first slot, so on and off commands act on the same flag and the setter writes that pin once.

The flag must be cleared wherever a channel goes to rest by another route. pwm_all_default writes 0 to every registered channel, and device_exit.cpp relies on it, so a later speed change must not bring a channel back up after it. init_gpioPwm creates each channel at 0 and may put different pins into the same slots, so old flags would be attached to the wrong pins. gpio_common_reset empties the table, and its flags have to go too. One helper, forget_pwm_on, serves all three, and the reset still writes to no pin because it assigns shot_speed directly and does not call the setter.

The setter compares the duty before and after the assignment. Fractions such as 0.5 and 0.504 both truncate to 50, and in that case there is no reason to write or log anything. The comparison uses shot_duty on both sides, so a fraction that is not a number counts as 0 and the out-of-range cases are clamped exactly as they are for an "on" command. A speed of 0 sends running channels to duty 0, but their flag stays set, because the last command was still "on". Raising the speed again therefore resumes them, which matches the meaning of a speed setting as opposed to an off command.

I clear or set the flag before the corresponding write, so that the record never says "on" once the module has begun to switch a channel off. This is not a substitute for synchronisation: the file states that nothing here takes a lock, and that remains the case. The setter now writes to the board, so anyone calling it from a different thread than pwm_value has to keep the two apart. It also still has to be checked that no other code writes duty 0 directly to a registered software PWM pin, since such a write would bypass the flag.

For existing callers the difference should be small. motion.cpp passes the configured shot speed through the setter, probably before any channel is on, and then the setter finds no flag set and writes nothing. The return values of pwm_value, the duty it writes and the line it logs stay as they are, including the configured duty being logged for an off command.

A test should switch one of two registered pins on at 0.5, set 0.25, and expect duty 25 on the first pin and 0 on the second. It should then repeat the speed change after an off command, after pwm_all_default and after a second init_gpioPwm, and expect the pins to stay at 0 each time. A last case should change 0.5 to 0.504 with a channel on and expect no further write.

@@ -3,7 +3,8 @@
  * init functions fill the two tables from a list, the default functions walk them to bring every
  * entry to rest, and pin_value and pwm_value look a pin up before writing it. The shot speed and
  * the propulsion limit are kept here too, as fractions that are turned into duties at the moment
- * of use. Nothing here takes a lock.
+ * of use. A new shot speed also goes at once to the software-PWM pins that pwm_value has on, so
+ * the on and off commands are remembered per slot of that table. Nothing here takes a lock.
  */
 #include "actuation/gpio_common.h"
 
@@ -45,14 +46,26 @@
   return capacity;
 }
 
-bool registered(const int* table, int count, int pin) {
+// Per slot of gpioPwm: whether the last command for that channel was "on". A channel at shot
+// speed 0 still counts as on.
+bool pwm_on[kGpioPwmCapacity] = {};
+
+// For the moments when every channel goes to rest or the table changes hands.
+void forget_pwm_on() {
+  for (bool& on : pwm_on) on = false;
+}
+
+// The slot that holds the pin, the first one when a list names it twice; -1 when not registered.
+int slot_of(const int* table, int count, int pin) {
   // Only the first `count` slots are searched; unused slots can hold 0, which would otherwise pass
   // as pin 0.
   for (int i = 0; i < count; ++i) {
-    if (table[i] == pin) return true;
+    if (table[i] == pin) return i;
   }
-  return false;
+  return -1;
 }
+
+bool registered(const int* table, int count, int pin) { return slot_of(table, count, pin) >= 0; }
 
 // A shot speed outside the int range (or not a number) would make the conversion undefined;
 // every value the board can take passes unchanged.
@@ -77,6 +90,8 @@
 }
 
 void init_gpioPwm(const int* pins) {
+  // The slots may get other pins now, and every channel starts at duty 0.
+  forget_pwm_on();
   gpio_softpwmCount = register_list("init_gpioPwm", pins, gpioPwm, kGpioPwmCapacity);
   for (int i = 0; i < gpio_softpwmCount; ++i) softPwmCreate(gpioPwm[i], 0, 100);
 }
@@ -86,6 +101,8 @@
 }
 
 void pwm_all_default() {
+  // A later change of the shot speed must not bring a channel up again.
+  forget_pwm_on();
   for (int i = 0; i < gpio_softpwmCount; ++i) softPwmWrite(gpioPwm[i], 0);
 }
 
@@ -98,9 +115,11 @@
 }
 
 bool pwm_value(int pin, int value) {
-  if (!registered(gpioPwm, gpio_softpwmCount, pin)) return false;
+  const int slot = slot_of(gpioPwm, gpio_softpwmCount, pin);
+  if (slot < 0) return false;
   if (value != 0 && value != 1) return false;
   int duty = shot_duty();
+  pwm_on[slot] = value == 1;
   softPwmWrite(pin, value == 1 ? duty : 0);
   my_zlog_debug("pin:%d,%d", pin, duty);
   return true;
@@ -115,7 +134,19 @@
   pwmSetRange(2, 1000);
 }
 
-void gpio_shot_speed_set(double fraction) { shot_speed = fraction; }
+void gpio_shot_speed_set(double fraction) {
+  const int before = shot_duty();
+  shot_speed = fraction;
+  const int duty = shot_duty();
+  // Fractions that truncate to the same duty, such as 0.5 and 0.504, change nothing on the board.
+  if (duty == before) return;
+  // Only channels that are on follow the new speed; the others take it at their next "on".
+  for (int i = 0; i < gpio_softpwmCount; ++i) {
+    if (!pwm_on[i]) continue;
+    softPwmWrite(gpioPwm[i], duty);
+    my_zlog_debug("pin:%d,%d", gpioPwm[i], duty);
+  }
+}
 
 void gpio_propulsion_limit_set(double fraction) { propulsion_limit = fraction; }
 double gpio_propulsion_limit() { return propulsion_limit; }
@@ -131,6 +162,7 @@
 void gpio_common_reset() {
   for (int& p : gpioWPi) p = 0;
   for (int& p : gpioPwm) p = 0;
+  forget_pwm_on();
   gpioCount = 0;
   gpio_softpwmCount = 0;
   shot_speed = kDefaultShotSpeed;
